A resolution-change event that lacks "resX" or "resY", or gives one as zero or negative, makes the engine resize its display to that unusable value. Such an event should change only the dimension it really gives and keep the size last asked for in the other. If it gives neither, the size should stay as it is. The event's callbacks should still be called.

The eEventChangeResolution case in Update reads "resX" and "resY" with a default of 0 and passes both straight to engine->SetResolution. The value 0 therefore means "not given", but it is treated as a real dimension. An event with no parameters is quite possible: SendChangeResolutionSignal is documented to queue the event without them when the property registry is missing. A shell that reports only one changed dimension meets the same problem.

Suppose the size last asked for is 1024 by 768. An event with only "resX" = 1280 gives SetResolution(1280, 0, false) today, and an event with no parameters gives SetResolution(0, 0, false). With the new behaviour the first becomes SetResolution(1280, 768, false), and the second makes no call to SetResolution. An event with 800 and 600 still gives SetResolution(800, 600, false), so a complete event behaves as before.

The replacement value should come from GetResolution, in mAskedWidth and mAskedHeight. CEngine documents these as the size last asked of SetResolution, taken from the configuration, or restored by PopResolution, so they are in the same terms as the arguments I pass back. The reference size in mRefWidth and mRefHeight would be wrong, because this event deliberately leaves the reference resolution alone and the two sizes can differ. Remembering the last size in the service would need a new member, and that copy would go stale whenever other code resized the engine. I could also pass the current size as the default to GetValue, but that covers only a missing value and would still let an explicit 0 or -1 through. Testing for a value above 0 after the read handles both cases in the same way.

When neither dimension is usable I return before SetResolution instead of asking for the present size again. SetResolution also sets the orientation and the custom video mode, and an event that carries no size gives no reason to redo that. ProcessCallbacks stays outside this decision, because callbacks are registered for the event kind and should be called whether or not the display was resized. Reading the engine's size separately for each event also means that a width-only event followed by a height-only event in one pass combine into the full new size. If the engine has never been given a size, the missing dimension is probably still 0, which is no worse than today.

The logic fits in a file-local function that takes the engine and the event, so the switch case stays short and no declaration elsewhere has to change. Tests should cover a width-only event, a height-only event, an event with an empty parameter table and one with a negative dimension, each checked through GetResolution on an engine with a known size. They should also check that the callback is called once for every such event, and that a complete event still sets both dimensions and leaves the reference size unchanged.

@@ -6,6 +6,28 @@
 #include "vyn/time/CScheduler.h"
 
 namespace qor {
+
+namespace {
+
+// Resizes the engine's display to what a resolution event asks for. A
+// dimension that is missing or not above 0 keeps the size last asked of the
+// engine; an event without any usable dimension resizes nothing. The engine
+// is read for each event, so a width and a height that come in two events of
+// one pass add up. The reference resolution stays.
+void ResizeByEvent(CEngine& engine, const sal::TEvent& event)
+{
+    const int width = event.mParams.GetValue<int>(TPropName("resX"), 0);
+    const int height = event.mParams.GetValue<int>(TPropName("resY"), 0);
+    const bool hasWidth = width > 0;
+    const bool hasHeight = height > 0;
+    if (!hasWidth && !hasHeight) return;
+
+    const CEngine::TResolution present = engine.GetResolution();
+    engine.SetResolution(hasWidth ? width : present.mAskedWidth,
+                         hasHeight ? height : present.mAskedHeight, false);
+}
+
+} // namespace
 
 CTelephonyService::CTelephonyService(vyn::time::CScheduler* scheduler, CEngine* engine)
     : mScheduler(scheduler), mEngine(engine)
@@ -83,8 +105,9 @@
         const sal::TEvent event = events[i];
         switch (event.mEvent) {
         case sal::eEventChangeResolution:
-            engine->SetResolution(event.mParams.GetValue<int>(TPropName("resX"), 0),
-                                  event.mParams.GetValue<int>(TPropName("resY"), 0), false);
+            // The callbacks hear of the event whether or not it gave a size
+            // to resize to.
+            ResizeByEvent(*engine, event);
             ProcessCallbacks(event.mEvent);
             break;
         case sal::eEventFocus:
